Two of the gesture machine tests pass without checking what their names promise. One says that a sequence named twice gets one attempt, but a duplicate attempt would vanish before it is counted. The other says that machines without a data file recognise nothing, yet it looks only at names, attachment and history. Both claims should be checked, so that a regression in either makes a test fail.

The test for a sequence named twice uses `Two`, whose first transition is `atrest device=none`. As its own comment says, a new attempt passes that transition at once, finds an older attempt past its first transition and goes. A duplicate started for the second entry would go the same way. The expected count of 1 and index of 1 therefore hold whether the machine starts one attempt per sequence or one per entry, so the first half of the test's name is unproven.

To count duplicates I need attempts that stay at transition 0. `orientation device=remote pass=0` does that, because with `pass=0` a match does not pass, and other tests of the machine already rely on it to keep attempts waiting. I give it a test of its own with a sequence `Hold` named by entries A and B. Adding `Hold` to the present definition would turn the simple count into a search through mixed attempts. With one attempt per entry, six moving frames would leave 2 active attempts for `Hold`, where the new test demands 1 at index 0. For `Two`, the same fault still gives 1 and goes unnoticed. The existing checks stay, and the comment there now says what they cannot show.

The test for machines without a data file checks the default name, the missing definition and the history of channel 1. Nothing in it asks whether an attempt started or a callback fired. Looking at channel 1 alone would also be weak, because its 70 frames are still and a resting remote drops ordinary attempts. I therefore feed channel 2 six moving frames as well, then require on all channels that the active count is 0 and that no definition is attached. A machine that wrongly started a waiting attempt on channel 2 passes today and would then show a count above 0.

An empty recorder proves little if nothing could ever reach it. After the silent frames I therefore define `DEFAULT_MACHINE` with `Now` and `First`, move channel 2 for one more frame and expect `First` exactly once. `Define` resolves the machines that are still unattached, so the recorder and the channel are the same ones that stayed silent before. This step has to come last, since it attaches definitions and would otherwise change what the history checks on channel 1 run against.

`Wiggle` starts each call at x = -60, so an even number of frames ends at 60 and a following call continues the movement without repeating a sample. That is why channel 2 gets six frames before the single one. I do not pin the timestamp of the late callback, because whether attaching a definition restarts a channel's frame numbers would still have to be checked, and it is not what this test is about. The recogniser itself needs no change, since its header says that a machine without a definition only records the input.

@@ -37,8 +37,19 @@
   Wiggle(0, 6);
   // One attempt waits at transition 1; one new one a frame at transition 0
   // passes at once, finds an older one past its first transition and goes.
+  // A duplicate for the second entry would go the same way, so the next test
+  // counts attempts that stay at transition 0.
   EXPECT_EQ(M(0)->GetActiveCount(), 1u);
   EXPECT_EQ(M(0)->GetActive(0)->index, 1);
+}
+
+TEST_F(ZembaMachines, ASequenceNamedTwiceGetsOneAttemptWhileItWaitsAtItsFirstTransition) {
+  Define(
+      "machine DEFAULT_MACHINE\n  on Hold A\n  on Hold B\n"
+      "sequence Hold\n  orientation device=remote pass=0\n");
+  Wiggle(0, 6);
+  ASSERT_EQ(M(0)->GetActiveCount(), 1u);
+  EXPECT_EQ(M(0)->GetActive(0)->index, 0);
 }
 
 TEST_F(ZembaMachines, RestingDevicesDropAttemptsUnlessAResetDelayKeepsThem) {
@@ -77,12 +88,28 @@
     EXPECT_STREQ(M(c)->GetMachineDefinitionName(), "DEFAULT_MACHINE");
     EXPECT_FALSE(M(c)->IsMachineDefinitionAttached());
   }
+  Recorder r;
+  r.WatchAll({"First"});
   FeedStill(1, 70);
   EXPECT_EQ(History()->GetCount(1), kHistoryDepth);
   EXPECT_EQ(History()->GetHistoryOutput(1, 0)->timestamp, 69);
   EXPECT_EQ(History()->GetHistoryOutput(1, 59)->timestamp, 10);
   EXPECT_EQ(History()->GetHistoryOutput(1, 60), nullptr);
   EXPECT_EQ(History()->GetHistoryOutput(1, -1), nullptr);
+  // Rest drops attempts anyway, so channel 2 moves: none may start there either.
+  Wiggle(2, 6);
+  for (int c = 0; c < kNumChannels; ++c) {
+    EXPECT_EQ(M(c)->GetActiveCount(), 0u);
+    EXPECT_FALSE(M(c)->IsMachineDefinitionAttached());
+  }
+  EXPECT_TRUE(r.fired.empty());
+  // With definitions the same channel fires, so the recorder was listening.
+  Define(
+      "machine DEFAULT_MACHINE\n  on Now First\n"
+      "sequence Now\n  resetdelay\n  atrest device=none\n");
+  Wiggle(2, 1);
+  EXPECT_TRUE(M(2)->IsMachineDefinitionAttached());
+  EXPECT_EQ(r.Count("First"), 1);
 }
 
 }  // namespace
